The GL state record that the tests read, compare and preset is hard to extend safely. A state's name, its GL enum and its two starting values sit in separate places that are matched by position. One misplaced or missing name silently files a value under another state's name, and a test then reports the wrong state. Keep everything that belongs to one recorded capability or value together, so that adding one means adding a single entry. The record's names and contents, and both starting states, must stay exactly as they are today.

The state record is built from several lists that have to agree by position. The enums of the capabilities are in `caps`, and their names are in `capNames`, one string divided by '|'. The other values are spread over `values` and `moreValues`, nine enums in each, and `valueNames` numbers its names across both arrays. The starting values are in a fourth place, as a run of GL calls in `startState`. Nothing in the language ties these lists to each other.

The weak point is what happens when they disagree. `part` drops as many names as the index says and then cuts at the next '|'. Past the last name, `find` gives `npos`, `npos + 1` wraps to 0, nothing is erased, and the last name comes back. A missing name is therefore neither a compile error nor a run-time failure. It only produces a wrong label.

A concrete case shows how bad that gets. Suppose someone inserts `GL_FOG` into `caps` after `GL_BLEND` and forgets the name. Index 3 is then fog but is recorded as "lighting", and the real lighting flag is recorded as "light 0". At the end, `GL_TEXTURE_GEN_S` has index 10 and `GL_TEXTURE_GEN_T` has index 11, and both resolve to "gen t", so the second overwrites the first.

The same insertion also breaks the second texture unit, because the loop in `glState` starts at a literal 8 for unit 1. With one more capability ahead of it, index 8 is `GL_SCISSOR_TEST`, and its flag ends up under "texture 1". That 8 is a fact about the table kept far away from the table, so a correct name list alone would not be enough.

I want each row to carry all its facts. For a capability these are the name, the enum, and whether texture unit 1 records it too. The last one becomes a `perUnit` flag, true for `GL_TEXTURE_2D`, `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T`, which are exactly the three from index 8 onwards today. With the `GL_FOG` example, the author has to write a row such as {"fog", GL_FOG, false}, and no other row changes its meaning.

For a value the row needs a little more. Two names cover two enums each: "blend func" holds source then destination, and "stacks" holds the projection depth then the modelview depth. Today this works because the name is repeated in the list and the results are appended to the same vector. I give the row a vector of enums instead, so each name occurs once in the table and the order within the vector is the order in the row.

The row also states how many numbers GL returns per enum. At present `glState` fills sixteen doubles with -12345.5, calls `glGetDoublev`, and keeps whatever no longer equals that marker. This works, but it learns the size from a magic number although GL defines it: 4 for the viewport, the scissor box, the current colour and the colour mask, 2 for the polygon mode, 16 for a matrix, and 1 for each of the others. With a count in the row, the buffer can start at zero and exactly that many entries are copied. The buffer stays at sixteen because a matrix fills all of it.

The last member is a function pointer that applies the starting value. Lambdas that capture nothing convert to it, so each row can hold the call that `startState` makes today with the same arguments. A table of plain numbers for the two starting states would not work as well, because `glScissor` takes four integers, `glColor4f` four floats, and the polygon mode needs two calls for front and back. A small function per row avoids a switch that would have to be kept in step with the table again.

Some values have no starting call today: the viewport, the two matrices, the stack depths, the colour mask and the active unit. Their pointer is null and `startState` skips them. I deliberately keep that, since the starting states must not change. It does make the fact readable in the table, whereas at the moment one has to compare the name list with the body of `startState` to discover it.

A milder option is to keep the parallel arrays and add a `static_assert` on their lengths. It would catch a forgotten entry if the names became an array, but not two names in the wrong order, and it would leave both the literal 8 and the distant starting values. The split into `values` and `moreValues` also has no meaning of its own that would justify keeping it.

Order deserves a check, because the calls in `startState` now follow the table. The matrix mode is set before the depth and polygon calls instead of last. None of the calls after it depends on the matrix mode, so the final state is the same. The capability loop still runs first, for unit 1 and then unit 0, and the calls in the table therefore still run with unit 0 active. In that loop I keep switching the whole of `caps` for both units, as now, and leave the texture environment call beside it.

Two inputs confirm that the record stays the same. After `startState(true)`, "polygon mode" is read today by index 13, which is `moreValues[4]`, and holds `GL_LINE` and `GL_POINT`, that is 6913 and 6912. The new row reads `GL_POLYGON_MODE` with a count of 2 and gives the same pair. With both matrix stacks at depth 1, "stacks" gets {1} from index 8 and a second 1 from index 9. The new row reads the same two enums in the same order and gives {1, 1}.

Callers need no change. The tests compare whole records with `EXPECT_EQ` or go through the names that `changed` returns, and the set of names, the " 1" suffix and the vector lengths all stay as they are. `glState` and `startState` keep their signatures, and the new types stay in the unnamed namespace. The comment that explains unit 1 by index 8 becomes false, so it has to mention the flag instead.

As for tests, the existing ones that compare records and look up changed names probably cover most of this already. If I pinned something down separately, it would be the lengths that the counts now decide: 16 for "projection", 4 for "viewport", and 2 for "polygon mode", "blend func" and "stacks". It would also be that "texture 1" exists while "blend 1" does not. A count that is too small would hide a change in the numbers it leaves out, so whoever adds a row should take the count from GL's definition of the enum.

@@ -5,7 +5,8 @@
  * TearDown pops them in reverse. glState reads a named record of values and capabilities for both
  * texture units, changed diffs two records, and startState sets that record either to GL's
  * defaults or away from them. Paint logs each draw it receives, and feedback captures the
- * window-space polygons a draw would rasterise.
+ * window-space polygons a draw would rasterise. glState and startState both work through the
+ * tables caps and values, in which one row holds what belongs to one name.
  */
 #include "support/GlTest.h"
 #include "platform/Gl.h"
@@ -33,35 +34,66 @@
 };
 const auto* context = ::testing::AddGlobalTestEnvironment(new Context);
 
-// Capabilities, the last three also of texture unit 1, and values; '|' parts the names.
-const GLenum caps[] = {GL_DEPTH_TEST, GL_CULL_FACE,      GL_BLEND,        GL_LIGHTING,
-                       GL_LIGHT0,     GL_COLOR_MATERIAL, GL_ALPHA_TEST,   GL_SCISSOR_TEST,
-                       GL_TEXTURE_2D, GL_TEXTURE_GEN_S,  GL_TEXTURE_GEN_T};
-// Index i of caps names part i here, for example part(capNames, 2) is "blend".
-const char* const capNames = "depth test|culling|blend|lighting|light 0|colour material|alpha test|"
-                             "scissor test|texture|gen s|gen t";
-const GLenum values[] = {GL_BLEND_SRC,         GL_BLEND_DST,        GL_CURRENT_COLOR,
-                         GL_VIEWPORT,          GL_SCISSOR_BOX,      GL_MATRIX_MODE,
-                         GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_PROJECTION_STACK_DEPTH};
-const GLenum moreValues[] = {GL_MODELVIEW_STACK_DEPTH, GL_DEPTH_FUNC,         GL_DEPTH_WRITEMASK,
-                             GL_CULL_FACE_MODE,        GL_POLYGON_MODE,       GL_LINE_WIDTH,
-                             GL_COLOR_WRITEMASK,       GL_ACTIVE_TEXTURE_ARB, GL_UNPACK_ALIGNMENT};
-// Names are shared by index across values then moreValues, 18 in all; the two "blend func" and two
-// "stacks" entries fill one vector each, source before destination and projection depth before
-// modelview depth.
-const char* const valueNames =
-    "blend func|blend func|colour|viewport|scissor|matrix mode|projection|"
-    "modelview|stacks|stacks|depth func|depth mask|cull face|polygon mode|"
-    "line width|colour mask|active unit|unpack alignment";
-
-// Drops i names and their separators, then cuts at the next '|'. Past the last name, find gives
-// npos and npos + 1 wraps to 0, so nothing is erased and the last name comes back.
-std::string part(const char* names, size_t i) {
-    std::string all = names;
-    for (; i > 0; --i)
-        all.erase(0, all.find('|') + 1);
-    return all.substr(0, all.find('|'));
-}
+// A capability of the record, which startState switches on or off.
+struct Capability {
+    const char* name;
+    GLenum cap;
+    bool perUnit; // recorded for texture unit 1 too, with " 1" after the name
+};
+const Capability caps[] = {
+    {"depth test", GL_DEPTH_TEST, false},
+    {"culling", GL_CULL_FACE, false},
+    {"blend", GL_BLEND, false},
+    {"lighting", GL_LIGHTING, false},
+    {"light 0", GL_LIGHT0, false},
+    {"colour material", GL_COLOR_MATERIAL, false},
+    {"alpha test", GL_ALPHA_TEST, false},
+    {"scissor test", GL_SCISSOR_TEST, false},
+    {"texture", GL_TEXTURE_2D, true},
+    {"gen s", GL_TEXTURE_GEN_S, true},
+    {"gen t", GL_TEXTURE_GEN_T, true},
+};
+
+// A value of the record and the two states that startState can give it.
+struct StateValue {
+    const char* name;
+    std::vector<GLenum> pnames; // read in this order into the name's one vector
+    size_t count;               // how many numbers GL returns for each pname, 16 at most
+    void (*start)(bool on);     // sets GL's default or, when on, another value; null: left alone
+};
+const StateValue values[] = {
+    {"blend func", {GL_BLEND_SRC, GL_BLEND_DST}, 1,
+     [](bool on) {
+         glBlendFunc(on ? GL_SRC_ALPHA : GL_ONE, on ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO);
+     }},
+    {"colour", {GL_CURRENT_COLOR}, 4,
+     [](bool on) { on ? glColor4f(0.3f, 0.6f, 0.9f, 0.5f) : glColor4f(1, 1, 1, 1); }},
+    {"viewport", {GL_VIEWPORT}, 4, nullptr},
+    // The off values cover the whole 800x600 big screen.
+    {"scissor", {GL_SCISSOR_BOX}, 4,
+     [](bool on) { glScissor(on ? 100 : 0, on ? 120 : 0, on ? 30 : 800, on ? 40 : 600); }},
+    {"matrix mode", {GL_MATRIX_MODE}, 1,
+     [](bool on) { glMatrixMode(on ? GL_PROJECTION : GL_MODELVIEW); }},
+    {"projection", {GL_PROJECTION_MATRIX}, 16, nullptr},
+    {"modelview", {GL_MODELVIEW_MATRIX}, 16, nullptr},
+    {"stacks", {GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH}, 1, nullptr},
+    {"depth func", {GL_DEPTH_FUNC}, 1,
+     [](bool on) { glDepthFunc(on ? GL_LEQUAL : GL_LESS); }},
+    {"depth mask", {GL_DEPTH_WRITEMASK}, 1,
+     [](bool on) { glDepthMask(on ? GL_FALSE : GL_TRUE); }},
+    {"cull face", {GL_CULL_FACE_MODE}, 1,
+     [](bool on) { glCullFace(on ? GL_FRONT : GL_BACK); }},
+    {"polygon mode", {GL_POLYGON_MODE}, 2, // front, then back
+     [](bool on) {
+         glPolygonMode(GL_FRONT, on ? GL_LINE : GL_FILL);
+         glPolygonMode(GL_BACK, on ? GL_POINT : GL_FILL);
+     }},
+    {"line width", {GL_LINE_WIDTH}, 1, [](bool on) { glLineWidth(on ? 1.5f : 1); }},
+    {"colour mask", {GL_COLOR_WRITEMASK}, 4, nullptr},
+    {"active unit", {GL_ACTIVE_TEXTURE_ARB}, 1, nullptr},
+    {"unpack alignment", {GL_UNPACK_ALIGNMENT}, 1,
+     [](bool on) { glPixelStorei(GL_UNPACK_ALIGNMENT, on ? 8 : 4); }},
+};
 
 } // namespace
 
@@ -116,23 +148,22 @@
 
 GlState glState() {
     GlState s;
-    for (size_t i = 0; i < std::size(values) + std::size(moreValues); ++i) {
-        GLdouble d[16];
-        // A matrix yields 16 values and the viewport 4, so only the written entries are copied,
-        // e.g. one for GL_DEPTH_FUNC.
-        std::fill(d, d + 16, -12345.5); // what GL does not fill is left out
-        glGetDoublev(i < std::size(values) ? values[i] : moreValues[i - std::size(values)], d);
-        std::copy_if(d, d + 16, std::back_inserter(s[part(valueNames, i)]),
-                     [](double v) { return v != -12345.5; });
+    for (const StateValue& value : values) {
+        std::vector<double>& record = s[value.name];
+        for (GLenum pname : value.pnames) {
+            GLdouble d[16] = {}; // room for a matrix, the longest value
+            glGetDoublev(pname, d);
+            record.insert(record.end(), d, d + value.count);
+        }
     }
     const GLint unit = glInteger(GL_ACTIVE_TEXTURE_ARB);
     // Unit 1 comes first so that the loop ends on unit 0, after which the saved unit is made
-    // active again; unit 1 records only caps from index 8, the three texture capabilities.
+    // active again; unit 1 records only the capabilities marked perUnit.
     for (int u : {1, 0}) {
         platform::activeTexture(GL_TEXTURE0_ARB + u);
         const std::string suffix = u ? " 1" : "";
-        for (size_t i = u ? 8 : 0; i < std::size(caps); ++i)
-            s[part(capNames, i) + suffix] = {double(glIsEnabled(caps[i]))};
+        for (const Capability& c : caps)
+            if (u == 0 || c.perUnit) s[c.name + suffix] = {double(glIsEnabled(c.cap))};
         GLint env = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
         s["texture env" + suffix] = {double(env)};
@@ -152,22 +183,12 @@
 void startState(bool on) {
     for (int u : {1, 0}) {
         platform::activeTexture(GL_TEXTURE0_ARB + u);
-        for (GLenum cap : caps)
-            on ? glEnable(cap) : glDisable(cap);
+        for (const Capability& c : caps)
+            on ? glEnable(c.cap) : glDisable(c.cap);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, on ? GL_REPLACE : GL_MODULATE);
     }
-    glBlendFunc(on ? GL_SRC_ALPHA : GL_ONE, on ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO);
-    on ? glColor4f(0.3f, 0.6f, 0.9f, 0.5f) : glColor4f(1, 1, 1, 1);
-    // The off values cover the whole 800x600 big screen.
-    glScissor(on ? 100 : 0, on ? 120 : 0, on ? 30 : 800, on ? 40 : 600);
-    glDepthFunc(on ? GL_LEQUAL : GL_LESS);
-    glDepthMask(on ? GL_FALSE : GL_TRUE);
-    glCullFace(on ? GL_FRONT : GL_BACK);
-    glPolygonMode(GL_FRONT, on ? GL_LINE : GL_FILL);
-    glPolygonMode(GL_BACK, on ? GL_POINT : GL_FILL);
-    glLineWidth(on ? 1.5f : 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, on ? 8 : 4);
-    glMatrixMode(on ? GL_PROJECTION : GL_MODELVIEW);
+    for (const StateValue& value : values)
+        if (value.start) value.start(on);
 }
 
 void Paint::draw(int time) {
